Microphone monitoring goes silent after about 65 seconds. Once the recording buffer is full, nothing new is recorded or played, although the loopback still counts as running until someone switches it off and on again. Monitoring should carry on past that point for as long as it is switched on. A short gap when the buffer starts over is acceptable.

`Run` starts the wave-in device and then only loops on `WaitForSingleObject`, passing `header.dwBytesRecorded` to `PlayNew` at every timeout. Nothing in that loop looks at whether the buffer is full, and nothing queues it again. Wave-in recording needs a queued buffer, so once this one is done the device has nowhere to put samples. The count then stays at the buffer size of 1048576 bytes, which is about 65 seconds at 16000 bytes a second. The thread keeps waking up until `stop_` is set, but there is no new sound for it to pass on.

The device marks a finished buffer with `WHDR_DONE`, so the loop can test that flag after `PlayNew` and queue the same header again. `played_` has to return to 0 at the same moment, otherwise the fresh, small counts would be compared with the old position. I put that into a `Rewind` method on `Replay`, which refuses while `played_` is still below the recorded count. This matters because a part that is still playing can delay the tail to a later pass, and the buffer may also fill up between `PlayNew` and the flag test.

Take 1048576 bytes recorded and 1048576 played. Today every later pass hands over 1048576 again, and probably nothing is played because that count is not past `played_`. With the new loop, `Rewind` sets `played_` to 0 and the buffer is queued again, so if the next pass sees 16000 bytes, it plays 16000 bytes from offset 0. With 1048576 recorded but only 1032576 played, `Rewind` returns false, and the buffer stays untouched until a later `PlayNew` has taken the last 16000 bytes.

I considered waiting until the tail has finished playing before recording over the buffer, but that only lengthens the gap. The tail lies at the end of the buffer, while recording restarts at the front and needs about a minute to reach it; a normal tail lasts a second or two. A second buffer would close the gap completely, but it would need positions that span two headers, which is too much for a monitor that already lags by a period. The remaining gap is the time from the buffer filling up to the pass that queues it again.

I reset `dwBytesRecorded` and clear `WHDR_DONE` before `waveInAddBuffer`, so the next pass cannot mistake the old state for a second full buffer. If queuing fails, for instance because the microphone is gone, the loop simply stays quiet and still obeys `stop_`. After the buffer has started over, the byte count at stop covers only the stretch since then. A test should run the loopback for more than 65 seconds of machine time, check that playback output keeps growing beyond 1048576 bytes, and check that `Stop` still returns.

@@ -1,9 +1,10 @@
 /*
  * Records the microphone on a worker thread and plays each new stretch back while the recording
  * goes on. Start creates the stop event and the thread; Run fills one buffer and, at each timeout
- * of its wait on that event, hands Replay the count of bytes recorded so far. Stop signals the
- * event and joins the thread. Replay plays straight from the recording buffer, which must
- * therefore outlive it.
+ * of its wait on that event, hands Replay the count of bytes recorded so far. When the buffer is
+ * full and Replay has taken all of it, Run queues it again and both start over at its front. Stop
+ * signals the event and joins the thread. Replay plays straight from the recording buffer, which
+ * must therefore outlive it.
  */
 #include "panel/sound/mic_loop_back.h"
 
@@ -68,6 +69,15 @@
       waveOutWrite(waveOut_, &header_, sizeof(header_));
   }
 
+  // Goes back to offset 0 once all that was recorded has been taken, so that the buffer can be
+  // filled again; false, with nothing changed, while a part is still to be taken.
+  bool Rewind(DWORD recorded) {
+    // With 1048576 bytes recorded and 1032576 played, the last 16000 bytes must be taken first.
+    if (played_ < recorded) return false;
+    played_ = 0;
+    return true;
+  }
+
  private:
   HWAVEOUT waveOut_ = nullptr;
   WAVEHDR header_{};
@@ -110,8 +120,17 @@
   waveInStart(waveIn);
   {
     Replay replay;
-    while (WaitForSingleObject(stop_, kReplayPeriod) == WAIT_TIMEOUT)
+    while (WaitForSingleObject(stop_, kReplayPeriod) == WAIT_TIMEOUT) {
       replay.PlayNew(recording.data(), header.dwBytesRecorded);
+      // A full buffer takes no more sound until it is queued again. The last part may still be
+      // playing then: it lies at the end of the buffer, and the recording, which starts over at
+      // the front, needs about a minute to get there.
+      if ((header.dwFlags & WHDR_DONE) && replay.Rewind(header.dwBytesRecorded)) {
+        header.dwFlags &= ~WHDR_DONE;
+        header.dwBytesRecorded = 0;
+        waveInAddBuffer(waveIn, &header, sizeof(header));
+      }
+    }
     // waveInReset hands back the buffer, which unpreparing and closing both require.
     waveInStop(waveIn);
     waveInReset(waveIn);
